The tests for the operations that VirtualFile shares leave out ReadExactly, ReadExactlyAt and WriteExactly, and they do not check what ReadLine does when a read fails in the middle of a line. StringFile cannot produce these situations today: its reads never fail, and a write that succeeds always takes everything at once. We want tests for exact transfers made of several small pieces, for an early end, for failing reads and writes, and for a damaged line. Otherwise truncated or damaged data could be accepted as good unnoticed. The existing checks must keep their meaning.

VirtualFile offers three operations that promise an exact byte count: ReadExactly, ReadExactlyAt and WriteExactly. Each has to build that count from whatever the underlying Read or Write delivers, and each has to answer false when the count cannot be reached. This looping is easy to get subtly wrong, and the opening comment of the test file, which lists what is tested, does not mention any of the three. It also describes the ReadLine cases as a long line, a last line without '\n' and tiny buffers, so a failing read is missing there too.

The cause lies mostly in StringFile. Its Read takes the smallest of the request, the remaining bytes and piece_, and returns that count. There is no path to a negative result. A test can therefore make reads small, but it cannot make one fail, and the promise about damaged data cannot be exercised at all.

Write has the opposite gap. Once writes_ reaches failAfter_, it returns n - 1 and stores nothing, which is what WriteRepeated needs to see a short write. In every other case it stores all n bytes and returns n. No setting makes it accept some of the bytes, store exactly those and go on with the rest at the next call, and no setting makes it return a negative code.

The header states the behaviour I want to pin down. ReadLine passes on the negative code of a failing Read and leaves an empty text. ReadExactly gives false when the file ends or a read fails first, and what was read stays in the buffer. WriteExactly gives false when a write fails or stores nothing. The default ReadExactlyAt seeks and then reads, so the position stands after the bytes read.

For failing reads I tie the failure to an offset instead of a number of calls. A call count would mirror failAfter_, but it would make the ReadLine test depend on how ReadLine fetches its bytes. If it reads one byte at a time, the third read lies inside the first line, while with larger requests the third read may never happen. An offset marks the same damaged byte whichever way ReadLine works.

So badAt_ holds the first unreadable offset, and its default is std::string::npos. Read returns kReadError when position_ is at or after badAt_; otherwise it limits the readable end to the smaller of content_.size() and badAt_. With the default, the comparison is false for any real position and the end is content_.size(), so the count is computed from the same values as before.

For writes I add writePiece_ as the most bytes one call takes, with a default of 1 << 20, far above what the WriteRepeated calls pass. Write then inserts count bytes, advances position_ by count and returns count, so the reported number always matches what is stored on this path. Setting writePiece_ to 0 gives a write that stores nothing and returns 0, without a separate switch.

A negative write result comes from writeError_, which takes effect only once failAfter_ is reached. While writeError_ is 0, that branch still returns n - 1, so the short write in WriteRepeatedTest keeps its meaning. I considered replacing n - 1 with a negative code outright, but then that test would no longer cover a short count, which is a different situation from an error.

For ReadLine, take the content "good\nbad line\n" with badAt_ at 8. The first call returns 5 and the text "good\n". The second line starts at offset 5, so "bad" is readable and the next byte is not. Under the present StringFile the second call reads the whole line and returns 9. With the damaged offset the expected result is kReadError, which is -5, and an empty buffer. Checking the exact code matters, because a plain negative check would also accept a code that ReadLine made up.

For ReadExactly, I start at offset 1 of "0123456789abc" with a piece size of 4 and ask for 10 bytes. The reads give 4, 4 and 2 bytes, the text is "123456789a" and the position is 11. The reads_ counter shows that the pieces really were small. Starting at offset 1 instead of 0 also shows that ReadExactly works from the current position.

The two ways to fall short share one test. Asking for 8 bytes of "abcdef" runs into the end and must give false with "abcdef" in the buffer. After a seek to 0 and with badAt_ at 3, asking for 6 must give false with "abc". The buffer is cleared between the two, because otherwise the first result would still be there and would hide what the second call stored.

ReadExactlyAt is called while the file stands at offset 9, so the 5 bytes at offset 2, "23456", can only come from a real seek, and Tell must give 7 afterwards. At offset 8 only two bytes are left, so 5 bytes must give false. Offset 11 lies past the 10 bytes of content. I move back to 0 before that call, because an implementation that ignored the refused seek would then find enough bytes and wrongly return true.

For WriteExactly, 8 bytes with writePiece_ at 3 arrive as 3, 3 and 2, so content_ is "abcdefgh" and writes_ is 3. Under the present Write the same call would finish in a single write and prove nothing about the loop. With failAfter_ at 2 and writeError_ at -6, the third write fails, the result is false and content_ stays "abcdef". Then writePiece_ at 0 must give false as well, which also guards against a loop that retries forever.

I leave the buffer after a failed ReadExactlyAt unchecked, and I do not assert the position after the refused seek, because the header leaves that position to the implementation. The opening comment has to change along with the class, since it would otherwise understate both what StringFile can do and what is tested. The expectations rest on the documented contract, and the implementation probably meets it, but running the whole test file still has to confirm that.

@@ -1,8 +1,11 @@
 /*
  * Tests the operations every VirtualFile shares, using StringFile: an in-memory file over a
- * std::string that can hand out reads in small pieces and make writes come up short after a set
- * count. The ReadLine tests cover a line longer than the buffer, a last line without '\n' followed
- * by end of file, and buffers too small for any byte. The Digest tests check that the digest
+ * std::string that can hand out reads and take writes in small pieces, fail reads from a set
+ * offset on, and make writes come up short or fail after a set count. The ReadLine tests cover a
+ * line longer than the buffer, a last line without '\n' followed by end of file, buffers too small
+ * for any byte, and a read that fails inside a line. The ReadExactly, ReadExactlyAt and
+ * WriteExactly tests check that small pieces add up to the exact count, and that an early end or a
+ * failure gives false. The Digest tests check that the digest
  * covers the whole content from offset 0 whatever the current position, however small the read
  * pieces. Further tests check WriteRepeated's totals and short writes, and SetListingName's length
  * limit.
@@ -32,7 +35,11 @@
   int32_t GetTime() override { return 0; }
   int32_t SetTime(int32_t) override { return 0; }
   int32_t Read(void* buffer, int32_t n) override {
-    int32_t left = static_cast<int32_t>(content_.size() - position_);
+    // The bytes from badAt_ on cannot be read: a read that starts before badAt_ stops in front of
+    // it, and one that starts there or later fails.
+    if (position_ >= badAt_) return kReadError;
+    size_t end = std::min(content_.size(), badAt_);
+    int32_t left = static_cast<int32_t>(end - position_);
     // The smallest of request, remaining bytes and piece size is returned. With piece 7 and 80
     // bytes, a full read takes 12 calls: 11 of 7 bytes and one of 3.
     int32_t count = std::min({n, left, piece_});
@@ -51,15 +58,18 @@
   bool AtEnd() override { return position_ >= content_.size(); }
   int64_t Tell() override { return position_; }
   int32_t Write(const void* buffer, int32_t n) override {
-    // Once writes_ reaches failAfter_, Write reports one byte fewer than asked, which
-    // WriteRepeated treats as a short write. A negative failAfter_ never fails.
-    if (failAfter_ >= 0 && writes_ >= failAfter_) return n - 1;
+    // Once writes_ reaches failAfter_, Write stores nothing. It then returns writeError_ or, while
+    // that is 0, reports one byte fewer than asked, which WriteRepeated treats as a short write.
+    // A negative failAfter_ never fails.
+    if (failAfter_ >= 0 && writes_ >= failAfter_) return writeError_ < 0 ? writeError_ : n - 1;
     ++writes_;
+    // One call takes at most writePiece_ bytes. With writePiece_ 0 it stores nothing.
+    int32_t count = std::min(n, writePiece_);
     // Writes insert at the position rather than overwrite, which is enough for appending tests
     // that start empty.
-    content_.insert(position_, static_cast<const char*>(buffer), n);
-    position_ += n;
-    return n;
+    content_.insert(position_, static_cast<const char*>(buffer), count);
+    position_ += count;
+    return count;
   }
   int32_t Flush() override { return 0; }
 
@@ -69,6 +79,11 @@
   int reads_ = 0;
   int writes_ = 0;
   int failAfter_ = -1;
+  // The result of a read that starts at or after badAt_.
+  static constexpr int32_t kReadError = -5;
+  size_t badAt_ = std::string::npos;  // by default every byte can be read
+  int32_t writePiece_ = 1 << 20;
+  int32_t writeError_ = 0;
 };
 
 // Each byte becomes two lower-case hex digits, high nibble first.
@@ -125,6 +140,18 @@
   EXPECT_STREQ(buffer, "a");
 }
 
+TEST(ReadLineTest, FailedReadGivesItsCodeAndEmptyText) {
+  Owned<StringFile> file(new StringFile("good\nbad line\n"));
+  // The second line starts at offset 5, so offset 8 is the byte after "bad".
+  file->badAt_ = 8;
+  char buffer[64];
+  EXPECT_EQ(file->ReadLine(buffer, sizeof(buffer)), 5);
+  EXPECT_STREQ(buffer, "good\n");
+  // "bad" can still be read, but must not be handed out as a line.
+  EXPECT_EQ(file->ReadLine(buffer, sizeof(buffer)), StringFile::kReadError);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(DigestTest, EmptyContentIsMd5OfNothing) {
   Owned<StringFile> file(new StringFile(""));
   uint8_t digest[16];
@@ -141,6 +168,67 @@
   uint8_t digest[16];
   ASSERT_EQ(file->Digest(digest), 0);
   EXPECT_EQ(Hex(digest), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(ReadExactlyTest, PiecesAddUpToTheExactCount) {
+  Owned<StringFile> file(new StringFile("0123456789abc", 4));
+  file->Seek(1, 0);
+  char buffer[11] = {};
+  // 10 bytes in pieces of at most 4 take three reads: 4, 4 and 2 bytes.
+  ASSERT_TRUE(file->ReadExactly(buffer, 10));
+  EXPECT_STREQ(buffer, "123456789a");
+  EXPECT_EQ(file->reads_, 3);
+  EXPECT_EQ(file->Tell(), 11);
+}
+
+TEST(ReadExactlyTest, EarlyEndOrFailedReadGivesFalseAndKeepsWhatWasRead) {
+  Owned<StringFile> file(new StringFile("abcdef", 4));
+  char buffer[9] = {};
+  EXPECT_FALSE(file->ReadExactly(buffer, 8));
+  EXPECT_STREQ(buffer, "abcdef");
+  // The same content again, now with a read that fails at offset 3.
+  file->Seek(0, 0);
+  file->badAt_ = 3;
+  std::memset(buffer, 0, sizeof(buffer));
+  EXPECT_FALSE(file->ReadExactly(buffer, 6));
+  EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(ReadExactlyAtTest, ReadsAtTheOffsetAndRefusesRangesPastTheEnd) {
+  Owned<StringFile> file(new StringFile("0123456789", 3));
+  file->Seek(9, 0);
+  char buffer[6] = {};
+  ASSERT_TRUE(file->ReadExactlyAt(2, buffer, 5));
+  EXPECT_STREQ(buffer, "23456");
+  EXPECT_EQ(file->Tell(), 7);  // the default stands after the bytes read
+  // Only two bytes are left at offset 8.
+  EXPECT_FALSE(file->ReadExactlyAt(8, buffer, 5));
+  // Seek refuses offset 11. From position 0 a read that ignored this would find 5 bytes.
+  file->Seek(0, 0);
+  EXPECT_FALSE(file->ReadExactlyAt(11, buffer, 5));
+}
+
+TEST(WriteExactlyTest, PiecesAddUpToTheExactCount) {
+  Owned<StringFile> file(new StringFile(""));
+  file->writePiece_ = 3;
+  ASSERT_TRUE(file->WriteExactly("abcdefgh", 8));
+  EXPECT_EQ(file->content_, "abcdefgh");
+  EXPECT_EQ(file->writes_, 3);  // 3, 3 and 2 bytes
+}
+
+TEST(WriteExactlyTest, FailedOrEmptyWriteGivesFalse) {
+  Owned<StringFile> file(new StringFile(""));
+  file->writePiece_ = 3;
+  file->failAfter_ = 2;
+  file->writeError_ = -6;
+  // Two pieces are stored before the third write fails.
+  EXPECT_FALSE(file->WriteExactly("abcdefgh", 8));
+  EXPECT_EQ(file->content_, "abcdef");
+  // A write that stores nothing ends the call too, instead of being tried again forever.
+  file->failAfter_ = -1;
+  file->writePiece_ = 0;
+  EXPECT_FALSE(file->WriteExactly("gh", 2));
+  EXPECT_EQ(file->content_, "abcdef");
 }
 
 TEST(WriteRepeatedTest, WritesCountCopiesAndStopsAtShortWrite) {
